When a concordance cannot be saved or loaded, the problem text often leaves the user guessing. An over-long text ends a save without saying which text it is. A hit with a bad file or search word index is not identified. A saved list of another kind, or a concordance with another format number, gets the same sentence as any unrelated file, and a file of the wrong length is only called damaged. The problem text should add these details. The present wording should stay at its start, and the same files should be accepted and refused as now.

Every failure here reaches the user as one string, `problem`, so its usefulness depends entirely on what is known where the failure is detected. At several of those points the code holds exactly the facts the user needs and drops them. `WriteText` knows the length of the text it refuses, `ReadBody` knows which hit carries the bad index, and `LoadConcordance` has a signature it has just read and a size it has just compared.

The save side is the most awkward case. `WriteText` receives only a stream and a string, so it cannot say whether the string is the search line, a file name or part of a hit. Suppose the left context of the twelfth hit has 1,048,577 units, one more than `kLongestText`. Today the message says only that there is a text longer than the 1,048,576 units a saved concordance holds, and a user with thousands of hits has nowhere to start. With the new lines the same sentence continues with "(left context of hit 12: 1048577 units)".

To get there, `WriteText` needs a name for its text. I could build a complete description at each call and pass it as a string, but that would allocate three times per hit during every successful save, only to throw the result away. Catching the exception in `WriteBody` and rethrowing it with more text would also work, but it would mix this refusal with genuine stream write errors. Passing a literal and a number is cheaper and simpler, because the two are joined only once the length test has failed. The search line has no number, so zero stands for none.

Numbers shown to people start at 1, for hits and for file names alike. The hit number is the position in the list handed to the save, which is the order in which the hits are written. The loop over the three texts becomes an indexed one so that each text is paired with its name. The order stays left, hit, right, and the conversion through `Platform::FromUtf8` is the same, so the bytes written do not change.

On loading, the check on `file_index` and `search_number` covers four conditions with one sentence. If the third of ten hits has file index 7 in a file that stores two names, the present text says only that a hit refers to a file or search word that is not there. The new text adds "(hit 3 of 10: file index 7 with 2 files, search word index 0 with 1 words)" when the search word index is the valid 0 and one word is stored. I show the raw indices here and say "index", because these values are wrong and should be reported as stored, including negative ones.

The signature refusal is where a user is most likely to make an honest mistake, such as opening a saved word list. `DiskSignatureISOKForToolAndList` fills `signature` even when it answers false, so `Wdef::DiskFileType` can tell which kind's label the file carries, and `Wdef::list_type_as_string` gives that kind a readable name. If the label is a concordance's after all, the format number is what failed, and the message gives the stored number beside the one from `Wdef::CurrentSignature`. The program keeps different format numbers for different tools, so I ask that function instead of writing a number here.

Some files have nothing more to tell. An unrelated file normally has no known label and keeps today's sentence exactly. A file refused before its signature is read leaves the zeroed `signature`, whose label is empty. I am not sure that every kind in the table has a non-empty label, so I also require `list_signature32` of the kind found to be non-empty. Otherwise an empty label could be taken for some spare kind and produce a misleading name.

The damage check joins a checksum mismatch and a length mismatch in one condition. When the length is wrong, the two figures say a good deal: fewer bytes than recorded suggest an interrupted copy, and more suggest that something was appended. With a recorded `infosize` of 104 and only 64 bytes left after `kBodyStart`, the message now ends with ": 64 bytes after its checksum where its signature tells of 104". With equal lengths the present text stands alone, which itself tells the user that the contents changed in place.

I keep every existing sentence as the beginning of the new one instead of rewording it. The command-line tool receives these strings through `problem`, and something may well match on them. The cost is that a file with only a wrong length is still introduced by the checksum sentence, but the figures that follow make the real cause clear. No condition changes, so what is accepted or refused stays as it is, and so does the stored format.

Tests should pin down the name and number for an over-long search line, file name and each of a hit's three texts. They should load a valid signature of another kind, a concordance label with a different format number, and an unrelated file whose message must not grow. A shortened file should report both sizes, while a file with one altered byte should report none. A hit with a bad index needs a correct checksum in front of it, otherwise the load stops before `ReadBody` runs.

@@ -46,11 +46,20 @@
   if (!Platform::ReadValue(s, v)) throw Platform::EReadError();
   return v;
 }
+// A number as the problem texts show it.
+std::u16string Decimal(int64_t n) { return Platform::FromUtf8(std::to_string(n)); }
+
 // A text no longer than the reader takes back; a longer one is refused,
-// never cut.
-void WriteText(TStream& s, const std::u16string& text) {
-  if (text.size() > size_t(kLongestText))
-    throw Platform::Exception(u"a text longer than the 1,048,576 units a saved concordance holds");
+// never cut. The refusal names the text by `what` and, unless it is 0, by
+// `number`, which counts from 1; the name is put together only then.
+void WriteText(TStream& s, const std::u16string& text, const char16_t* what, int32_t number = 0) {
+  if (text.size() > size_t(kLongestText)) {
+    std::u16string name = what;
+    if (number > 0) name += u" " + Decimal(number);
+    throw Platform::Exception(
+        u"a text longer than the 1,048,576 units a saved concordance holds (" + name + u": " +
+        Decimal(int64_t(text.size())) + u" units)");
+  }
   Useful_classes::WriteAString(s, text);
 }
 std::u16string ReadText(TStream& s) {
@@ -72,10 +81,10 @@
                Search_engines::TSearchWordItems& words, const std::vector<std::u16string>& names,
                const THitList& hits, const THitTexts& texts) {
   WriteInt32(s, kVersion);
-  WriteText(s, search_line);
+  WriteText(s, search_line, u"search line");
   if (!words.SaveToStream(s)) throw Platform::EWriteError();
   WriteInt32(s, int32_t(names.size()));
-  for (const std::u16string& name : names) WriteText(s, name);
+  for (size_t i = 0; i < names.size(); ++i) WriteText(s, names[i], u"file name", int32_t(i) + 1);
   WriteInt32(s, hits.Count());
   for (int32_t i = 0; i < hits.Count(); ++i) {
     const THit& h = hits.Items(i)->hit;
@@ -86,8 +95,11 @@
       WriteInt32(s, v);
     // Each text is converted from UTF-8 to UTF-16 and goes through WriteText, so a text over the
     // length limit ends the save.
-    for (std::string_view text : {texts.Left(h), texts.HitText(h), texts.Right(h)})
-      WriteText(s, Platform::FromUtf8(text));
+    const std::string_view pieces[3] = {texts.Left(h), texts.HitText(h), texts.Right(h)};
+    constexpr const char16_t* kPieceNames[3] = {u"left context of hit", u"text of hit",
+                                                u"right context of hit"};
+    for (int k = 0; k < 3; ++k)
+      WriteText(s, Platform::FromUtf8(pieces[k]), kPieceNames[k], i + 1);
   }
 }
 
@@ -112,7 +124,11 @@
     // Each index is checked, so that no loaded hit points past the file names or the search words.
     if (h.file_index < 0 || h.file_index >= files || h.search_number < 0 ||
         h.search_number >= saved.words->Count())
-      throw Platform::Exception(u"a hit refers to a file or search word that is not there");
+      throw Platform::Exception(
+          u"a hit refers to a file or search word that is not there (hit " + Decimal(i + 1) +
+          u" of " + Decimal(hits) + u": file index " + Decimal(h.file_index) + u" with " +
+          Decimal(files) + u" files, search word index " + Decimal(h.search_number) + u" with " +
+          Decimal(saved.words->Count()) + u" words)");
     // The three texts are appended to saved.texts in turn. text_at keeps only the first one's
     // position, the left text's, and sizes keeps each one's length in UTF-8 bytes.
     for (int k = 0; k < 3; ++k) {
@@ -175,6 +191,17 @@
                                                list_type::lt_concordance_list, file,
                                                Wdef::TWriteOrRead::reading)) {
       problem = file_name + u": not a saved concordance (its signature is not a concordance's)";
+      // A known label tells more: the other kind of list the file holds or, when the label is a
+      // concordance's, the format number that does not fit. A file too short to have its signature
+      // read leaves the label empty, and an empty label names no kind.
+      const list_type kind = Wdef::DiskFileType(signature);
+      if (kind == list_type::lt_concordance_list) {
+        problem += u": its format number is " + Decimal(int32_t(signature.signature)) +
+                   u" and this program reads " +
+                   Decimal(Wdef::CurrentSignature(My_types_mini::tt_kwicer));
+      } else if (kind != list_type::lt_none_in_use && !Wdef::list_signature32(kind).empty()) {
+        problem += u": it is a saved result of another kind, " + Wdef::list_type_as_string(kind);
+      }
       return false;
     }
     uint32_t stored = 0;
@@ -184,6 +211,13 @@
     if (file.GetChecksum() != stored ||
         file.Size() - kBodyStart != int64_t(int32_t(signature.infosize))) {
       problem = file_name + u": damaged (its checksum does not match its contents)";
+      // A wrong length is told with both sizes: a file cut short looks different from one that
+      // something was appended to.
+      const int64_t found = file.Size() - kBodyStart;
+      const int64_t expected = int32_t(signature.infosize);
+      if (found != expected)
+        problem += u": " + Decimal(found) +
+                   u" bytes after its checksum where its signature tells of " + Decimal(expected);
       return false;
     }
     // ReadBody must start at the body, whatever position the checksum pass left.
